The device sync does not notice when the user picks another project, or clears the choice, while it is hashing or downloading the earlier one. When it finishes, it stores the earlier project as the selection again, and after a download it also opens that project, so the user's newer decision is silently undone. The choice stored at that moment should decide: a result that no longer belongs to it must be neither recorded nor opened. A newly chosen project should then be compared with the same server list, without waiting for the server to send another one.

The check reads the stored selection once, at its start, and then works with that copy. The comment above the load says it is read anew for each check, so that a choice changed during the debounce counts. That covers the time before the check starts, but not the time it runs. The check waits in two places: at `ProjectFileMd5::hexOfPath`, and at the download. During both waits the main loop goes on, so the user can make another choice.

The download is where this does the most harm. After `co_await std::move(download)`, the code builds `updated` from the `selection` parameter, which is the old copy, and passes it to `DeviceProjectStore::save`. It then gives the path to the opener after the next frame. Nothing there asks what the preferences hold by now, so a newer choice is overwritten and the old project comes up on the screen. A cleared choice comes back in the same way.

The hashing wait has a smaller form of the same fault. If the local digest equals the server's, `_saveExpectedMd5` is called with the old selection. If the digests differ, a download starts for a project that may no longer be wanted. The line after the hashing only looks at `_hostsInProgress`, which tells me about other downloads from the host and nothing about the choice.

Take a server selection of "a.vesk" on host "stage", and a list from "stage" that names "a.vesk" with a new digest and also "b.vesk". While "a.vesk" downloads, the user chooses "b.vesk" on the same server. Under the present lines, the finished download stores "a.vesk" with its new digest and opens it, and the choice of "b.vesk" is gone. Under the new lines the stored choice is read again, "b.vesk" is not the project just fetched, so nothing is saved or opened. The same list is then checked for "b.vesk".

The question to ask after a download is not whether the selection is identical, but whether the stored selection still follows the entry that was fetched. The rule for that already exists in the check: a server selection follows its own server only, a local one follows every server, and the name must not be empty. I move this rule into `followedProject`, which gives the followed name or none. The check and the test after the download then cannot drift apart.

Comparing `selectionKey()` after a download is the obvious alternative, but it is too strict. A local selection moves to the downloaded file in the uploads folder, so its path changes through the sync itself. If two servers both deliver the same local project, the first result to be stored changes the key, and the second would look like a result for an abandoned choice. Matching by project name keeps today's outcome for that case.

Matching by name also handles a change of kind. Suppose the choice was the local file "a.vesk" when the download began, and the user switches to the server project "a.vesk" on "stage" before it ends. The file that arrives is the right one for the new choice, but the present lines would store a local selection again. For this reason `updated` has to depend on the `isLocal` of the selection stored now. The result is then a server selection with the digest just fetched.

After hashing, the comparison has to be exact instead. The digest belongs to one particular path, and `_saveExpectedMd5` writes back the selection it receives. A local selection of the same file name in another folder would pass a name test, and its path would then be replaced by the old one. So I compare the whole loaded value with the earlier one. `DeviceProjectSelection` has a defaulted equality, and comparing two optionals also treats a cleared choice as a difference.

The exact comparison also notices when only `expectedMd5` has changed, for instance because something else recorded a digest during the hashing. In that case the check starts over with the fresh record. That costs at most a little repeated work, and the new round is decided on current data. An unchanged selection loads as an equal value, so the ordinary path goes on to the digest comparison as it does now.

For the new choice I run `_onProjectsList` again with the list in hand. Simply stopping would protect the user's decision, but the new project would remain unchecked until the server sends another list. Handing the list to `scheduleOnProjectsList` would add the debounce again and could replace a newer list already waiting for that host. Awaiting the same coroutine keeps the work inside the task that is already running. Each nested round needs another change of the stored selection, so the depth stays small in practice.

A failed download must not turn into a retry loop. The catch logs the failure and leaves the next attempt to the next list, and I want to keep that. After `_download` returns, the check therefore ends whenever the stored choice still follows the same entry, whether the file arrived or not. It goes on only if the choice has moved elsewhere. If the choice was cleared, the new round finds no selection and ends at once.

The list may be somewhat old by the time the second round uses it, because a long download can lie in between. I accept that, since the digest in the entry is passed to the download when there is one, and a file that does not match it is refused without replacing the earlier copy. If the new choice belongs to another server, `followedProject` gives none for this host and the round stops. That server's own lists are then what brings the project up to date.

A file whose choice has gone stays in the uploads folder, and one log line says so and names the selection it was fetched for. Deleting it would be wrong, because the download has already taken the place of any earlier copy there, and a later server selection of the project compares against that place. The save still comes before the open, so a failed write to the preferences still prevents the opener from being called. A change made in the short time between the save and the next frame is not looked at again, because the deferred action deliberately holds no reference to the sync.

The tests should hold a download open, store a different selection, let the download finish, and then expect that the new selection is intact and the first path never reaches the open handler. With the second project also in the list and out of date, its download should follow without another list. Further cases are a choice cleared during the download, a switch from local to server for the same project, and a choice changed during hashing. One more should fail a download with the choice unchanged and expect exactly one attempt for that list.

@@ -3,6 +3,9 @@
  * digest listed there. A list first waits in a timer per host; when that fires, a check compares
  * the stored selection, and if need be the file itself, with the server's entry. A difference
  * leads to a download, then to a saved selection, then to the open handler after the next frame.
+ * The user can choose another project while a file is being hashed or downloaded. The selection
+ * stored at the end of such a wait decides: a result that no longer belongs to it is neither saved
+ * nor opened, and the same list is checked again for the new choice.
  * The set of hosts in progress keeps a second download from the same host from starting meanwhile.
  * Timers and coroutines both belong to the object and end with it.
  */
@@ -27,6 +30,26 @@
 namespace {
 
 bool sameDigest(const std::string& a, const std::string& b) { return text::toLower(a) == text::toLower(b); }
+
+// The name of the project that the selection follows on this host; none when it follows nothing
+// there.
+std::optional<std::string> followedProject(const DeviceProjectSelection& selection, const std::string& host) {
+  // A server selection follows its own server only; a local one every server.
+  if (!selection.isLocal && selection.serverHost != host) return std::nullopt;
+  auto name = selection.displayName();
+  if (!name || name->empty()) return std::nullopt;
+  return name;
+}
+
+// The selection stored now, provided that it follows `project` on this host; none when the choice
+// was cleared or went elsewhere. Paths are not compared, because a finished download itself moves a
+// local selection to the uploads folder.
+std::optional<DeviceProjectSelection> selectionFollowing(Preferences& preferences, const std::string& host,
+                                                         const std::string& project) {
+  auto current = DeviceProjectStore::load(preferences);
+  if (current && followedProject(*current, host) != project) current.reset();
+  return current;
+}
 
 }  // namespace
 
@@ -91,10 +114,8 @@
   // Read anew for each check, so a choice changed during the debounce counts.
   auto selection = DeviceProjectStore::load(_preferences);
   if (!selection) co_return;
-  auto name = selection->displayName();
-  if (!name || name->empty()) co_return;
-  // A server selection follows its own server only; a local one every server.
-  if (!selection->isLocal && selection->serverHost != host) co_return;
+  auto name = followedProject(*selection, host);
+  if (!name) co_return;
   auto found = std::find_if(list.begin(), list.end(), [&](const ServerProjectInfo& e) { return e.project == *name; });
   // A chosen project that the server does not list leaves the device's copy alone.
   if (found == list.end()) co_return;
@@ -114,6 +135,13 @@
                               : paths::join(FtpUpload::uploadDirPath(), *name);
   auto localMd5 = co_await ProjectFileMd5::hexOfPath(localPath);
   if (_hostsInProgress.contains(host)) co_return;  // another check of this host got there while hashing
+  // The digest belongs to the selection read above, path included. If a different one is stored by
+  // now, the list is checked again from the start; after a cleared choice that ends at once.
+  if (DeviceProjectStore::load(_preferences) != selection) {
+    log::line("[device-sync] selection changed while checking " + log::outside(*name) + " on " + host);
+    co_await _onProjectsList(host, std::move(list));
+    co_return;
+  }
   // An entry without a digest can match nothing, so it goes on to a download without a checksum
   // test.
   if (!remote.empty() && localMd5 && sameDigest(*localMd5, remote)) {
@@ -123,6 +151,12 @@
     co_return;
   }
   co_await _download(*selection, host, entry, *name, localMd5);
+  // A choice that still follows this entry is done with, also after a failure: trying again is left
+  // to the next list.
+  if (selectionFollowing(_preferences, host, entry.project)) co_return;
+  // The choice changed during the download. The new one is compared with the list in hand, so that
+  // it need not wait for the server to send another.
+  co_await _onProjectsList(host, std::move(list));
 }
 
 Task<void> DeviceProjectSync::_download(DeviceProjectSelection selection, std::string host, ServerProjectInfo entry,
@@ -144,21 +178,29 @@
                                                          entry.project,
                                                          remote.empty() ? std::nullopt : std::optional(remote));
     std::string path = co_await std::move(download);
-    // A local selection moves to the downloaded file in the uploads folder, which may differ from
-    // the path it had. A server selection records the digest just fetched.
-    auto updated = selection.isLocal ? DeviceProjectSelection::local(path)
-                                     : DeviceProjectSelection::server(host, entry.project, remote);
-    // Saved before the project is opened: if this throws, the opener is not called and the stored
-    // selection is still the old one.
-    DeviceProjectStore::save(updated, _preferences);
-    // Holds copies of the handler and the path instead of this object, which may be gone by the
-    // next frame.
-    UiDispatch::afterFrame([opener = _openHandler, path] {
-      if (opener)
-        opener(path);
-      else
-        log::line("[device-sync] downloaded " + log::outside(path) + ", but no opener is installed");
-    });
+    // The selection stored now decides what becomes of the file, not the one the download began
+    // with: the user may have chosen again meanwhile.
+    if (auto current = selectionFollowing(_preferences, host, entry.project)) {
+      // A local selection moves to the downloaded file in the uploads folder, which may differ from
+      // the path it had. A server selection records the digest just fetched.
+      auto updated = current->isLocal ? DeviceProjectSelection::local(path)
+                                      : DeviceProjectSelection::server(host, entry.project, remote);
+      // Saved before the project is opened: if this throws, the opener is not called and the stored
+      // selection is still the old one.
+      DeviceProjectStore::save(updated, _preferences);
+      // Holds copies of the handler and the path instead of this object, which may be gone by the
+      // next frame.
+      UiDispatch::afterFrame([opener = _openHandler, path] {
+        if (opener)
+          opener(path);
+        else
+          log::line("[device-sync] downloaded " + log::outside(path) + ", but no opener is installed");
+      });
+    } else {
+      // The file stays in the uploads folder, where a later server selection of it is compared.
+      log::line("[device-sync] downloaded " + log::outside(path) + ", but " +
+                log::outside(selection.selectionKey()) + " is no longer chosen");
+    }
   } catch (const std::exception& e) {
     // Caught here so that the mark below is taken away and the next list can try again.
     log::error("[device-sync] failed for " + log::outside(name) + " on " + host + ": ", e);
